Several canvas tests pass without checking what they appear to promise. The check of a picture cut at the image's edge can only ever see one quarter of that picture, and only at the top left corner. Turned text could read backwards inside its cell, a filled ellipse could miss its rectangle, upright lines are not tried, and rows missing from the middle of a large picture drawn while the thread pool is busy go unnoticed. Make these tests fail on such faults, keeping what they check today. The canvas itself should not change.

The clearest fault is in the expectation for the picture cut at the image's edge. The test draws into {-4, -4, 4, 4} and then picks the expected colour with y < 0 ? blue : (x < 0 ? red : green). Both x and y index pixels of the image, so neither is ever negative. The blue and red arms are unreachable, and white does not appear in that expression at all.

For a pixel such as (2, 2) the present lines evaluate y < 0 as false, then x < 0 as false, and expect green. The same happens for all sixteen pixels where x < 4 and y < 4. The check therefore proves that the bottom right quarter lands in the top left corner, and says nothing about a picture that runs past the right or the bottom edge.

Correcting only that expression would not help, because the missing quarters really are outside the image at that corner. The picture has to be drawn at other places too. I keep the two destinations that exist and add one across the middle of each edge and one at each of the other three corners, nine in total. They do not overlap, so the order of drawing does not influence the result.

With that many destinations, a hand-written condition for each would invite the same mistake again. I put the destinations in one array, draw from it, and compute the expectation from the same rectangles: skip those that do not hold the pixel, then choose the colour from the half of the rectangle on each axis. A pixel that no rectangle holds stays black, as now.

For example, pixel (38, 1) is expected to be black under the present lines, since nothing is drawn there. Under the new ones it lies in {36, -4, 44, 4}, whose midpoints are x = 40 and y = 0. It is in the left half and not in the top half, so the expected colour is red. Pixel (38, 38) lies in {36, 36, 44, 44}, left and top of the midpoint (40, 40), and must be blue. Pixel (2, 2) is still green.

All the midpoints are whole numbers because each destination has an even width and height, so the two source pixels on each axis cover equal halves and no pixel sits on an ambiguous boundary. The kept area stays at {-100, -100, 140, 140}. The ellipse in it is a circle of radius 120 about (20, 20), so it holds the whole image, corners included, and every pixel of a destination that is on the image must be drawn.

The turned text has a different blind spot. The present checks ask that the ink lie inside the turned cell and that its bounds fill more than half of it. Neither depends on the order of the characters or on which way they run, so blocks laid out backwards within the right cell would satisfy both.

To pin the direction I draw a single block followed by four spaces and require the ink to stay within one block's width of the corner the text turns about. TurnedCell already gives that rectangle when it is passed the width of the block alone. At 180 degrees with a block 60 wide, for instance, the ink must lie between x = 140 and x = 200, give or take the one-pixel margin that the existing check allows. Text running the other way would start with the spaces and push the block further left. I do not repeat the check on the filled share for a lone block, because that share depends on the font's side bearings.

The ellipse test is named for a fill, a frame and a mask, but its red comes from FillRect over the whole surface. Its remaining lines probably deal with the mask and the frame, so FillEllipse itself goes unproved there. The canvas interface describes that operation as filling the ellipse inscribed in a rectangle, and that is something a test can state directly.

I give it a test of its own rather than working it into the existing one, whose pixel expectations belong to the other operations. Filling {10, 10, 70, 70} must leave ink bounds of exactly 60 by 60 starting at (10, 10), with the pixels near the four corners of the square still white. A second surface then gets the same disc with a blue mask around it. Along row 40 and column 40, positions 10 to 69 must be red and the others up to 79 blue, so a gap would show as white and an overlapping mask as blue inside the disc.

I considered comparing the fill and the mask over the entire surface. That would also pin how each rounds along the slanted parts of the outline, which is a stronger statement than the interface makes. The middle row and column are where the inscribed ellipse touches its rectangle, so the expected result there follows from the geometry alone.

The line test draws from (5, 10) to (25, 10) and expects a mark 21 by 1, which shows that both end points are included. It covers only the horizontal direction although its name speaks of lines in general. The upright counterpart from (10, 5) to (10, 25) must give a mark 1 by 21, and it uses a fresh surface so that the bounds of the two lines do not merge.

In the busy pool test, the middle column is sampled at rows 10 and 590 only. If the rows are shared out and a share in between is never drawn, say the one holding row 300, both samples are still red and the test passes. Looking at column 300 in each of the 600 rows closes that hole. The kept disc has a radius of 300, and at row 0 it is still about 17 pixels wide on either side of the centre, so the whole column must be drawn. Rows 10 and 590 remain part of the loop, and the corner pixel that must stay black keeps its own check.

The changes touch only expectations and what is drawn to support them. The loops over the ellipse and the pool picture use EXPECT_EQ and print the position, so a failure shows which rows or pixels are affected instead of just the first. The picture comparison keeps ASSERT_EQ, since a shifted picture would otherwise report hundreds of pixels for every image format.

@@ -81,6 +81,19 @@
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     // The blocks fill most of their cells.
     EXPECT_GT(ink.width() * ink.height(), cell.width() * cell.height() / 2);
+
+    // Equal blocks look the same read backwards. A block with spaces after it does not: it must
+    // lie right at the corner the text turns about.
+    Surface spaced(400, 400);
+    spaced.canvas().SelectFont(Gothic(60, angle));
+    const std::string block = *text::Utf8ToCp932("■");
+    const int blockWidth = spaced.canvas().MeasureText(block).width;
+    ASSERT_GT(blockWidth, 0);
+    spaced.canvas().DrawText(200, 200, block + "    ", kBlack);
+    QRect first = InkBounds(spaced.Finish());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(TurnedCell(angle, 200, 200, blockWidth, 60).adjusted(-1, -1, 1, 1).contains(first))
+        << first.x() << "," << first.y() << " " << first.width() << "x" << first.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(PainterCanvas, RotatedText, ::testing::Values(0, 90, 180, 270));
@@ -108,6 +121,31 @@
     render::DeviceSize test = surface.canvas().MeasureText("Test999");
     EXPECT_EQ(test.height, 17);
     EXPECT_GT(test.width, 17);
+}
+
+TEST(PainterCanvas, FilledEllipseTouchesItsRectangleAndMeetsTheMask) {
+    const render::DeviceRect square{10, 10, 70, 70};
+    Surface filled(100, 80);
+    filled.canvas().FillEllipse(square, 0x0000FF);
+    const QImage& disc = filled.Finish();
+    EXPECT_EQ(InkBounds(disc), QRect(10, 10, 60, 60));
+    // The corners of the square are outside the ellipse.
+    EXPECT_EQ(disc.pixel(11, 11), kWhite);
+    EXPECT_EQ(disc.pixel(68, 11), kWhite);
+    EXPECT_EQ(disc.pixel(11, 68), kWhite);
+    EXPECT_EQ(disc.pixel(68, 68), kWhite);
+
+    // A mask painted afterwards starts right beside the disc: along the middle row and the
+    // middle column no white is left between them, and none of the disc is covered.
+    Surface masked(100, 80);
+    masked.canvas().FillEllipse(square, 0x0000FF);
+    masked.canvas().FillOutsideEllipse({0, 0, 100, 80}, square, 0xFF0000);
+    const QImage& image = masked.Finish();
+    for (int i = 0; i < 80; ++i) {
+        const QRgb expected = i >= 10 && i < 70 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        EXPECT_EQ(image.pixel(i, 40), expected) << i << ",40";
+        EXPECT_EQ(image.pixel(40, i), expected) << "40," << i;
+    }
 }
 
 TEST(PainterCanvas, EllipseFillFrameAndMaskMeetExactly) {
@@ -137,6 +175,10 @@
     surface.canvas().DrawLine(5, 10, 25, 10, 0x00FF00);
     const QImage& image = surface.Finish();
     EXPECT_EQ(InkBounds(image), QRect(5, 10, 21, 1));
+
+    Surface upright(30, 30);
+    upright.canvas().DrawLine(10, 5, 10, 25, 0x00FF00);
+    EXPECT_EQ(InkBounds(upright.Finish()), QRect(10, 5, 1, 21));
 }
 
 // Images the canvas writes itself and images it leaves to QPainter must look the same.
@@ -149,23 +191,37 @@
     picture.height = 2;
     picture.bits = {0, 0, 255, 0, 255, 0, 0, 0,      // bottom: red, green, padding
                     255, 0, 0, 255, 255, 255, 0, 0};  // top: blue, white, padding
+    // One picture whole in the middle, one cut in half by each edge of the image and one cut to
+    // a quarter by each corner. None of them overlap.
+    const render::DeviceRect dests[] = {
+        {10, 10, 30, 30},
+        {-4, 16, 4, 24},   // left edge: white above green
+        {36, 16, 44, 24},  // right edge: blue above red
+        {16, -4, 24, 4},   // top edge: red beside green
+        {16, 36, 24, 44},  // bottom edge: blue beside white
+        {-4, -4, 4, 4},    // top left corner: green
+        {36, -4, 44, 4},   // top right corner: red
+        {-4, 36, 4, 44},   // bottom left corner: white
+        {36, 36, 44, 44},  // bottom right corner: blue
+    };
     QImage image(40, 40, GetParam());
     image.fill(Qt::black);
     {
         QPainter painter(&image);
         PainterCanvas canvas(painter);
         const render::DeviceRect everything{-100, -100, 140, 140};
-        canvas.DrawPicture(picture, {10, 10, 30, 30}, everything);
-        canvas.DrawPicture(picture, {-4, -4, 4, 4}, everything);  // cut at the image's edge
+        for (const render::DeviceRect& dest : dests) canvas.DrawPicture(picture, dest, everything);
     }
     const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             QRgb expected = black;
-            if (x >= 10 && x < 30 && y >= 10 && y < 30)
-                expected = y < 20 ? (x < 20 ? blue : kWhite) : (x < 20 ? red : green);
-            else if (x < 4 && y < 4)
-                expected = y < 0 ? blue : (x < 0 ? red : green);
+            for (const render::DeviceRect& dest : dests) {
+                if (x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom) continue;
+                const bool leftHalf = x < (dest.left + dest.right) / 2;
+                const bool topHalf = y < (dest.top + dest.bottom) / 2;
+                expected = topHalf ? (leftHalf ? blue : kWhite) : (leftHalf ? red : green);
+            }
             ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
         }
 }
@@ -221,8 +277,9 @@
     release.count_down();
     pool->waitForDone();
     pool->setMaxThreadCount(savedThreads);
-    EXPECT_EQ(image.pixel(300, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(300, 590), qRgb(255, 0, 0));
+    // The middle column is inside the kept disc from top to bottom, so it crosses every row:
+    // rows left to a pool thread that never came to them would still be black.
+    for (int y = 0; y < 600; ++y) EXPECT_EQ(image.pixel(300, y), qRgb(255, 0, 0)) << "row " << y;
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));  // outside the kept disc: left to the mask
 }
 
